Where /proc is not mounted, as in a bare chroot, a backup's unnamed file is accepted at the start but cannot be reopened or named once its content is written. Such systems should get the named temporary already used where unnamed files are unsupported.

The constructor returns as soon as the `O_TMPFILE` open yields a descriptor, so it treats a successful open as proof that the unnamed file will be usable to the end. That is not enough. An unnamed file has no directory entry, and `caminhoDoDescritor` exists to give it a path under /proc. Reopening the content for verification and naming it before the rename probably both depend on that path. Without /proc those steps fail, and they come after the content has been written, so a long backup is lost at its last stage.

The named temporary already covers file systems that refuse unnamed files, and the loop below starts whenever `descritor_` is negative. I can therefore check the path right after the open and, if it does not resolve, close the descriptor, set it back to -1 and let that loop run. Linking through the descriptor with `AT_EMPTY_PATH` would be the alternative, but it needs extra privileges on many kernels and would not help with reopening. I prefer `stat` to `access` because `access` checks with the real user id, while later opens and links use the effective one.

Suppose the open returns descriptor 7. With /proc mounted, `stat` on /proc/self/fd/7 succeeds and the constructor returns, as it does today. Without /proc, the present lines return with descriptor 7 and no name. The new lines see `stat` fail, close 7 and go on to create a named file. If the open itself fails, `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the loop, and an errno such as `EACCES` is still raised. The errno test has to become the `else` branch, because after a successful open errno says nothing about that open.

Callers will notice one difference on systems without /proc: the temporary is visible in the folder while it is being written, and a killed run can leave it behind. That already holds wherever the named file is used. The comment at the top should mention this second reason for the named file. A test would need a mount namespace without /proc; there it should write, call `abrirLeitura` and `confirmar`, then check the target's content and that no temporary remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's new content beside its target and swaps it in with one rename. The constructor
- * opens an unnamed file in the target's folder or, where the file system refuses one, a randomly
- * named file created exclusively. gravar, gravarEm and cortar change it through that descriptor
+ * opens an unnamed file in the target's folder or, where the file system refuses one or /proc
+ * cannot reach it, a randomly named file created exclusively.
+ * gravar, gravarEm and cortar change it through that descriptor
  * and keep tamanho_ as the append point. confirmar flushes the content, names it if it has no
  * name, renames it over the target and flushes the folder. The destructor closes the descriptor
  * and, unless confirmado_ is set, unlinks any named temporary. PastaProvisoria makes a private
@@ -58,12 +59,19 @@
     const QString pasta = QFileInfo(alvo_).absolutePath();
     // O_TMPFILE takes the folder, not a name: the file is created there with no entry.
     descritor_ = ::open(local(pasta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(modo));
-    if (descritor_ >= 0)
-        return;
-    // These three errnos mean the kernel or file system offers no unnamed files, so a named one is
-    // tried; any other errno is raised.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        lancarFalhaSistema(errno, alvo_);
+    if (descritor_ >= 0) {
+        // An unnamed file is reopened and linked through /proc. Where that path does not resolve,
+        // it is given up now, while still empty, for a named one.
+        struct stat estado;
+        if (::stat(local(caminhoDoDescritor(descritor_)).constData(), &estado) == 0)
+            return;
+        ::close(descritor_);
+        descritor_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Those three errnos mean the kernel or file system offers no unnamed files, so a named one
+        // is tried; any other errno is raised.
+        lancarFalhaSistema(errno, alvo_);
+    }
     // Only a name that already exists (EEXIST) earns another try, up to eleven names; any other
     // failure, or the eleventh EEXIST, is raised.
     for (int tentativa = 0; descritor_ < 0; ++tentativa) {
